Every new bundle version puts the "new" marks back on the whole list of new tools, including tools the user was already shown under an earlier version. After an update the marks therefore no longer tell people what the update brought.

Keep track of which version brought which tools, counting the present eleven as those of 1.0. A version should then mark only the tools that came after the latest listed version this user has already run. A user with no such record should still get all the marks. The existing `NewPathAdded.` settings must keep their names and meaning.

`addNewPathsOfThisVersion()` asks one question: is the default for the running version set? If it is, the function returns. If not, it adds every path in `kNewPaths` and sets that default. The key is `kNewPathAddedPrefix` plus the bundle version, so each new version starts with an unset key and the whole list goes in again. The comment above `newPathAddedKey()` says as much.

The cause is that `kNewPaths` is a flat list with no record of when a tool arrived. Take a user who ran 1.0 and updates to 1.1 with the list unchanged. `NewPathAdded.1.0` is true and `NewPathAdded.1.1` is unset, so the present code adds all eleven paths a second time, from `edit2.straight` to `overlay.frame2`. Nothing in the function can tell that they were offered before.

The information needed on the user's side is already stored. Each version that completes this function leaves its own key behind, and the rule declared for the prefix with a `*` covers all those keys. What is missing is on the program's side, so I group the paths into rows, one per version, oldest first. The existing eleven go under "1.0", the only version these lines name.

The simplest test would be to check each row against its own key and skip it when that key is set. That fails for someone who did not start with the oldest version. Suppose the rows are 1.0, 1.1 and 1.2, and a user installs 1.1 first. That build marks the tools of both 1.0 and 1.1 but sets only `NewPathAdded.1.1`. Under 1.2, a check per row finds `NewPathAdded.1.0` unset and marks the 1.0 tools again, which is the same problem in a smaller form.

So I walk the rows from the newest back and stop at the first one whose key is set. Any version that ran has already offered its own row and every older one, so only the rows after the stopping point are due. In the example, 1.2 is unset and 1.1 is set, the walk stops there, and only the 1.2 row is marked. For the user going from 1.0 to 1.1 with just the 1.0 row present, the walk stops at once, no path is added, and `NewPathAdded.1.1` is still set at the end.

I considered two ways of storing more. Setting the keys of all older rows after a run would make the per-row check work, but it would claim that versions ran which never did. It would also break the existing way of simulating a new version, which removes only the current key and loads the view again: with an older key written alongside, the marks would not come back. A separate stored list of offered paths has that same drawback and adds a setting to maintain. Reading the keys that already exist avoids both, and the keys keep their names and meaning.

The walk puts one duty on whoever edits the rows. A version that brings no tool still needs a row, with no paths. Otherwise a user whose first version was that one has a key that no row looks up, and the next version would mark everything again. The comment on the rows has to say this. The version text in a row must also match what the build passes as `FOTAVIA_BUNDLE_VERSION`, since the two meet only through the key. If a shipped build has used something other than "1.0", that still has to be checked against the first row; a mismatch would cost its users one more round of marks at their next update.

The early return for the running version stays, so loading the view twice under one version still adds nothing the second time. The default is still set after the paths are added, so an interrupted run starts over. A fresh user has no key set, the walk goes down to row 0, and all eleven paths are added in today's order. A stored value of the wrong type is ignored by the declared rule and reads as false, so at worst the marks appear once more.

The walk and `newPathAddedKey()` must build keys in the same way, so both go through one small helper that takes a version. `newPathAddedKey()` itself returns what it returns now, which matters because other code removes and checks the default by that name. Its comment has to change, because a new key no longer brings all the marks back.

A test should set `NewPathAdded.1.0`, clear the running version's key when the two differ, load the view, and expect none of the eleven marks. That case needs a build whose version is not 1.0, because otherwise the early return answers first. A second test should start with no key set and expect all eleven marks and the running version's key. Skipping a version can be tested only once a second row exists.

@@ -3,9 +3,12 @@
  * controller, and toggles the folding menu. currentChooseItem_ records which item's menu is open,
  * and it has to change together with the bar's own choosing mark. The folding menu is made in the
  * constructor and lives as long as this controller. loadView() leaves the group items disabled, so
- * enableAction() has to be called after it, once a preview result exists.
+ * enableAction() has to be called after it, once a preview result exists. loadView() also marks the
+ * tools that are new to this user: those of the versions listed after the latest one already run.
  */
 #include "shell/top_panel_view_controller.h"
+
+#include <vector>
 
 #include "controls/action_bar.h"
 #include "engine/core_data_manager.h"
@@ -25,21 +28,48 @@
 
 namespace {
 
-// Each path is a group name, a dot and a tool's name. The list is read once per bundle version, so
-// an edit under an unchanged version does not reach a user whose default is already set.
-constexpr const char* kNewPaths[] = {
-    "edit2.straight",
-    "edit2.horizontalPerspectiveCorrection",
-    "edit2.verticalPerspectiveCorrection",
-    "adjust.selectiveColor",
-    "adjust.channelMixer",
-    "adjust.filmGrain",
-    "adjust.fade",
-    "filter.analogFilmFilter",
-    "filter.monochromeFilter2",
-    "overlay.bokeh2",
-    "overlay.frame2",
+// The tools one bundle version brought. Each path is a group name, a dot and a tool's name.
+struct NewPathsOfVersion {
+  std::string version;
+  std::vector<const char*> paths;
 };
+
+// Oldest version first. A version that brings no tool gets a row too, with no paths: a user whose
+// first version it was is recognised by that row alone. The rows are read once per bundle version,
+// so an edit under an unchanged version does not reach a user whose default is already set.
+const std::vector<NewPathsOfVersion>& newPathsByVersion() {
+  static const std::vector<NewPathsOfVersion> rows = {
+      {"1.0",
+       {
+           "edit2.straight",
+           "edit2.horizontalPerspectiveCorrection",
+           "edit2.verticalPerspectiveCorrection",
+           "adjust.selectiveColor",
+           "adjust.channelMixer",
+           "adjust.filmGrain",
+           "adjust.fade",
+           "filter.analogFilmFilter",
+           "filter.monochromeFilter2",
+           "overlay.bokeh2",
+           "overlay.frame2",
+       }},
+  };
+  return rows;
+}
+
+std::string newPathAddedKeyOf(const std::string& version) {
+  return PXTopPanelViewController::kNewPathAddedPrefix + version;
+}
+
+// The index of the first row this user has not been shown; the number of rows when there is none.
+// A version that ran has marked its own row and all older ones, so the walk from the newest row
+// back ends at the first version whose default is set.
+size_t firstRowToMark(const fnd::UserDefaults& defaults) {
+  const auto& rows = newPathsByVersion();
+  size_t row = rows.size();
+  while (row > 0 && !defaults.getBool(newPathAddedKeyOf(rows[row - 1].version))) --row;
+  return row;
+}
 
 }  // namespace
 
@@ -53,16 +83,19 @@
 
 std::string PXTopPanelViewController::bundleVersion() { return FOTAVIA_BUNDLE_VERSION; }
 
-// With the fallback version "1.0" the key is "NewPathAdded.1.0"; a new version makes a new key,
-// which is why the marks are added again.
-std::string PXTopPanelViewController::newPathAddedKey() { return kNewPathAddedPrefix + bundleVersion(); }
+// With the fallback version "1.0" the key is "NewPathAdded.1.0"; a new version makes a new key, and
+// the keys of earlier versions stay set, which tells the tools already marked from the new ones.
+std::string PXTopPanelViewController::newPathAddedKey() { return newPathAddedKeyOf(bundleVersion()); }
 
 void PXTopPanelViewController::addNewPathsOfThisVersion() {
   fnd::UserDefaults& defaults = fnd::UserDefaults::shared();
   defaults.declareRule(std::string(kNewPathAddedPrefix) + "*", fnd::UserDefaults::boolRule());
   const std::string key = newPathAddedKey();
   if (defaults.getBool(key)) return;
-  for (const char* path : kNewPaths) PXNewPathManager::sharedSingleton().addNewPath(path);
+  const auto& rows = newPathsByVersion();
+  for (size_t i = firstRowToMark(defaults); i < rows.size(); ++i) {
+    for (const char* path : rows[i].paths) PXNewPathManager::sharedSingleton().addNewPath(path);
+  }
   // Set after the loop, so a run that stops midway adds the paths again next time and does not
   // lose the rest.
   defaults.setBool(key, true);
